The full-screen mode test judges Escape, SIGTERM, SIGINT and SIGHUP in one go on a single X server. An end that leaves the display switched, or a run without its screenshot, therefore spoils the verdict on the ends after it, and a demo that is gone before its signal hides what it said. Each end should be reported as a test of its own on a fresh server, still showing that the demo can run again afterwards. The test should also notice a demo that drops out of 640x480 while it plays.

The present test walks through an array of four ends, Escape, SIGTERM, SIGINT and SIGHUP, and starts the demo once for each. All four runs use the same display and the same folder. Every run checks that the mode becomes 640x480, that a screenshot appears, that the exit code and the message are right, and that the mode is 1280x1024 again. Those checks are sound, but each run quietly relies on the previous one having gone well.

The first dependency is the mode itself. Suppose the SIGTERM run, with k at 1, leaves the display at 640x480. Its last check fails after five seconds with "left at 640x480", which is correct. The SIGINT run then finds the display already at 640x480, so its first mode check passes at once and proves nothing. That demo probably takes 640x480 for the desktop's mode and puts that back, so its final check fails too, although nothing is wrong with SIGINT.

The second dependency is the screenshot number. Run k waits for number k, because earlier screenshots stay in the folder. If the Escape run, with k at 0, never writes shot0000.tga, the next run probably writes that name while the test waits up to 60 seconds for shot0001.tga. It then reports "no frame drawn" for a demo that did draw. Every later run is off by one in the same way.

The third weakness is the ASSERT_EQ around kill. When the demo has already ended, kill fails and the assertion returns from the whole test body. The call to finish_demo is skipped, so the demo's error output, which would explain the early end, is never printed. The ends after it in the array are not tried at all.

There is also a gap in what a run proves. The mode is read as 640x480 once, before Return is pressed, and not again until the demo has ended. A demo that switches to 640x480 and then falls back to 1280x1024 before or during play satisfies every check: the first read succeeds, the screenshot appears, and the final read finds 1280x1024 although the end of the demo restored nothing.

I give each end its own TEST_F on the existing ModeSwitch fixture. SetUp starts a mode-switching display for every test, and the folder is a fresh directory per test, so both dependencies between different ends disappear without any new machinery. In the SIGTERM example, only SigtermPutsTheDesktopsModeBack fails, and the SIGINT test begins on a server that no other end has touched.

A value-parameterised suite would be the other obvious form. I prefer four plain tests, because the body of each is one line and the suite keeps the plain name ModeSwitch, whereas an instantiated suite gets a prefix and a suffix in its full name. The single old test name does go away, so whether any test registration or filter names it in full still has to be checked.

Simply splitting the loop would lose something, though. Today the runs after Escape, SIGTERM and SIGINT also show that a demo can start, switch and draw on a display that an earlier demo has used. I keep that by having end_two_runs perform the same end twice on one display and in one folder. The first run waits for shot0000.tga and the second for shot0001.tga. This covers a run after SIGHUP as well, which the present order does not have because SIGHUP comes last.

Inside such a pair the old dependency would still exist, so the loop condition also asks HasFailure. If the first run fails any check, the second does not start. Its result would only echo the first, and it could cost another minute of waiting for a screenshot with the wrong number. Nothing is hidden by this, since the test has already failed by then.

The check that the display starts at 1280x1024 moves from the test body into SetUp, next to the preparation of timing.dat. It stays an ASSERT_EQ with the same hint about a missing xrandr, and a fatal failure in SetUp keeps the test body from running. Every end therefore confirms its own starting mode before a demo is launched, where the present test confirms it once for all four.

For the gap during play, I read the mode again once the screenshot has been waited for and just before the end is triggered, and expect 640x480. The demo that fell back early gives 1280x1024 at that point and fails, where today it passes. A demo that behaves gives 640x480 there, because nothing has ended it yet. The final check for the desktop's mode then means that the mode really changed between those two reads.

The kill check becomes an EXPECT_EQ with a short message. It is no weaker, since a failing kill still fails the test, but the run now goes on to finish_demo and the checks on the exit code and the message. If a demo ends early with code 1, for instance, the failure shows that code against the expected 143 for SIGTERM, together with the demo's error output. The else branch that presses Escape keeps its meaning, because the GoogleTest macro completes its own inner if and else.

The two mode strings now occur in four checks, spread over SetUp and the shared run, so I give them the names desktop_mode and demo_mode. RunEnd stays where it is, below the fixture. A forward declaration is enough for the fixture to declare end_two_runs, whose definition follows RunEnd and takes the place of the old test body. The trace now carries the run number as well as the kind of end, so a failure reads "SIGTERM, run 2" and tells a bad restart from a bad end.

The cost is four server starts in place of one and eight demo runs in place of four, which I accept for verdicts that stand by themselves. The expected exit codes and messages are the same values as before, for example 128 + SIGINT with "plx_karvel: ended by signal 2", and the time limits of 60, 20 and 5 seconds stay as they are. What the tests should pin down is that each end, tried twice in a row, starts from 1280x1024, holds 640x480 while the demo plays, and returns to 1280x1024.

@@ -1,6 +1,8 @@
 // plx_karvel full screen on an X server whose mode can be switched: the
 // demo switches the display to exactly its own mode and puts the desktop's
 // back however it ends, by Escape or at once by a signal while it plays.
+// Each way to end it is a test of its own, on an X server of its own, so
+// that an end which leaves the display switched fails alone.
 #include "support/demo_process.h"
 #include "support/preload_files.h"
 #include "support/private_display.h"
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// The desktop's mode, which the server starts in, and the demo's own, as xrandr lists them.
+const char* const desktop_mode = "1280x1024";
+const char* const demo_mode = "640x480";
+
+struct RunEnd;
 
 // Gives a test its own X server and a folder that serves both the server and the demo. The mode is
 // read back through xrandr, not from the demo, so it can still be checked after the demo has
@@ -35,6 +43,9 @@
         for (int k = 0; k < 17; ++k) times.push_back(float(k));
         times.push_back(600.0f);
         dir.write("timing.dat", timing_lines(times));
+        // Stops here on any other mode, since the checks for the desktop's return compare with this
+        // one.
+        ASSERT_EQ(current_mode(), desktop_mode) << "xrandr (x11-xserver-utils) missing?";
     }
     // Runs after a skip in SetUp too, so it also gets a display that did not start.
     void TearDown() override { stop_private_display(&display); }
@@ -84,6 +95,9 @@
         on_display({"xdotool", "search", "--sync", "--onlyvisible", "--name", "Karvel by Plexmoth", "key", "--window",
                     "%1", key});
     }
+    // Plays the demo and ends it in the given way, twice in a row on the same display: the second
+    // run shows that the first left a display on which the demo can switch and play again.
+    void end_two_runs(const RunEnd& end) const;
 };
 
 // One way to end the demo and what must follow. A signal gives 128 plus its number: SIGTERM, 15,
@@ -95,39 +109,55 @@
     std::string said;
 };
 
-TEST_F(ModeSwitch, FullScreenSwitchesToItsModeAndEveryEndPutsTheDesktopsBack)
+void ModeSwitch::end_two_runs(const RunEnd& end) const
 {
-    // Stops here on any other mode, since the checks for the desktop's return compare with this
-    // one.
-    ASSERT_EQ(current_mode(), "1280x1024") << "xrandr (x11-xserver-utils) missing?";
-    const RunEnd ends[] = {
-        {"Escape", 0, 0, ""},
-        {"SIGTERM", SIGTERM, 128 + SIGTERM, "plx_karvel: ended by signal 15"},
-        {"SIGINT", SIGINT, 128 + SIGINT, "plx_karvel: ended by signal 2"},
-        {"SIGHUP", SIGHUP, 128 + SIGHUP, "plx_karvel: ended by signal 1"},
-    };
     // The runs share one folder and earlier screenshots stay in it, so run k waits for number k:
-    // shot0000.tga first, shot0003.tga last.
-    for (int k = 0; k < 4; ++k) {
-        const RunEnd& end = ends[k];
-        SCOPED_TRACE(end.how);
+    // shot0000.tga first, shot0001.tga last. A first run that failed may have left the display
+    // switched or its number unused; the second would only repeat that failure, so it is left out.
+    for (int k = 0; k < 2 && !HasFailure(); ++k) {
+        SCOPED_TRACE(::testing::Message() << end.how << ", run " << k + 1);
         DemoProcess demo;
         ASSERT_TRUE(start_demo(&demo, dir.path, {"res640x480x32"},
                                {"DISPLAY=" + display.name, "KARVEL_UNATTENDED=yes", "SDL_AUDIODRIVER=dummy"}));
-        EXPECT_TRUE(mode_becomes("640x480", 60.0)) << "still " << current_mode();
+        EXPECT_TRUE(mode_becomes(demo_mode, 60.0)) << "still " << current_mode();
         // A screenshot shows that frames are being drawn: the demo plays.
         const std::string shot = "shot000" + std::to_string(k) + ".tga";
         press("Return");
         EXPECT_TRUE(file_appears(shot, 60.0)) << "no frame drawn";
-        if (end.signal) ASSERT_EQ(kill(demo.pid, end.signal), 0);
+        // The mode must hold until the end: on a display that had gone back earlier, the check for
+        // the desktop's return would prove nothing.
+        EXPECT_EQ(current_mode(), demo_mode) << "left its mode while playing";
+        // No ASSERT: a demo that is gone before the signal is still collected below, with what it
+        // said.
+        if (end.signal) EXPECT_EQ(kill(demo.pid, end.signal), 0) << "gone before the signal";
         else press("Escape");
         // The demo is waited for before the mode is read, so the check below sees what it left
         // behind.
         const ProcessResult result = finish_demo(&demo, 20.0);
         EXPECT_EQ(result.exit_code, end.exit_code) << result.err;
         EXPECT_NE(result.err.find(end.said), std::string::npos) << result.err;
-        EXPECT_TRUE(mode_becomes("1280x1024", 5.0)) << "left at " << current_mode();
+        EXPECT_TRUE(mode_becomes(desktop_mode, 5.0)) << "left at " << current_mode();
     }
 }
 
+TEST_F(ModeSwitch, EscapePutsTheDesktopsModeBack)
+{
+    end_two_runs({"Escape", 0, 0, ""});
+}
+
+TEST_F(ModeSwitch, SigtermPutsTheDesktopsModeBack)
+{
+    end_two_runs({"SIGTERM", SIGTERM, 128 + SIGTERM, "plx_karvel: ended by signal 15"});
+}
+
+TEST_F(ModeSwitch, SigintPutsTheDesktopsModeBack)
+{
+    end_two_runs({"SIGINT", SIGINT, 128 + SIGINT, "plx_karvel: ended by signal 2"});
+}
+
+TEST_F(ModeSwitch, SighupPutsTheDesktopsModeBack)
+{
+    end_two_runs({"SIGHUP", SIGHUP, 128 + SIGHUP, "plx_karvel: ended by signal 1"});
+}
+
 }  // namespace
